When the display cannot be opened, the failure line always recommends running the program under xvfb-run. That display is an X display, so the program needs Qt's xcb plugin to use it. If Qt reports that the xcb plugin is not installed, the recommended command fails as well. The same happens when another platform is set and Qt's list of available plugins lacks xcb. In both cases the line should tell the user to install Qt's xcb plugin first and then give the command. In other cases the line should read as it does today.

The failure line has two halves: what could not be opened, and what to do about it. The first half already takes the plugin into account, because DescribeDisplay appends "(Qt's xcb plugin is not installed)" when Qt says it could not find that plugin. The second half does not. It always continues with "; run it on a virtual display with: " and an xvfb-run command, whatever the first half has just said.

That advice only works if the xcb plugin is present. The comment above otherPlatform says that xvfb-run gives an X display, and this is why the code adds QT_QPA_PLATFORM=xcb when the setting asks for something else. Without the plugin, Qt cannot use that X display, so the user follows the advice and gets a second failure from the same cause.

Take a program started as ./viewer with DISPLAY set to :0, no QT_QPA_PLATFORM, and a message from Qt that it could not find the plugin "xcb". Today the description is the X display ":0" with the note that Qt's xcb plugin is not installed, followed by "; run it on a virtual display with: xvfb-run -a ./viewer". The line names the cause and then ignores it. With the change, the description stays the same and the advice becomes "; install Qt's xcb plugin, then run it on a virtual display with: xvfb-run -a ./viewer".

The second case is harder to notice. With QT_QPA_PLATFORM=wayland, Qt probably tries only wayland, so it never says that it could not find xcb. The present advice is then "QT_QPA_PLATFORM=xcb xvfb-run -a ./viewer", which switches to a plugin that may not exist. Qt does give the information elsewhere: its fatal message ends with a sentence such as "Available platform plugins are: offscreen, wayland." If xcb is not in that list, the command cannot work, and the line should say so.

So there are two sources to check. The explicit "Could not find the Qt platform plugin" message is the one DescribeDisplay searches for already, and I move that search into SaidMissing so that the description and the advice share one wording of the marker. The list is new, and AvailablePlatforms reads it from the fatal text. XcbMissing combines the two and answers the one question that the advice depends on.

I considered using the list for the description as well, so that any platform absent from it would be marked as not installed. I decide against it. The platform name passed to DescribeDisplay may come straight from a setting, and a setting can carry options after the name, which would never match an entry in the list. The description would then claim that an installed plugin is missing. SaidMissing runs the same search as the present loop, so the description does not change.

Another possibility is to drop the xvfb-run command altogether when xcb is missing. That would leave the user without the second step once the plugin is installed. The header promises a line that names the display and says how to run on a virtual one, so I keep the command and put the missing step in front of it. The words "run it on a virtual display with: " also stay intact, which helps anything that searches the output for them.

The list needs careful handling when it is absent. If the fatal message has no such sentence, AvailablePlatforms returns an empty vector, and an empty vector must not count as proof that xcb is missing. XcbMissing therefore requires a non-empty list before it draws a conclusion from it. A fatal message about something else entirely, with no list and no earlier complaint about xcb, keeps the present advice.

Parsing is simple. The names start after the marker, end at the next full stop and are separated by a comma and a space. If the full stop is missing, the rest of the text is taken, and each name is trimmed so that a trailing newline does not spoil the comparison. I compare whole names with std::find instead of searching the sentence for "xcb", because a plugin whose name merely contains those letters would not prove that the xcb plugin itself is there.

The new helpers sit in front of DescribeDisplay, since it calls one of them and FailureLine comes later in the file. They need the algorithm header for std::any_of and std::find, and QStringList for the result of split. Nothing in the class interface changes. The edition code calls guard.Passed() once the display is open, and that call needs no adjustment because only the text of the failure line is affected.

For the wayland example, with a command of ./viewer and a list of "offscreen, wayland", the present advice is "; run it on a virtual display with: QT_QPA_PLATFORM=xcb xvfb-run -a ./viewer". The new advice is "; install Qt's xcb plugin, then run it on a virtual display with: QT_QPA_PLATFORM=xcb xvfb-run -a ./viewer". The otherPlatform check is independent of the plugin check, so the override still appears where it is needed. If the list is "offscreen, wayland, xcb" instead, XcbMissing returns false and the advice is exactly today's.

A test should pin down the two triggers separately: an explicit complaint about xcb, and a list without xcb when another platform was tried. It should also check that a list containing xcb, and a fatal message with no list at all, leave the advice alone. The guard ends the process, so such a test probably has to run a child process that installs the guard, emits the messages through Qt and finishes with qFatal. Supplying the messages directly keeps the result independent of the plugins on the test machine.

@@ -1,5 +1,6 @@
 #include "editions/display_guard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -9,6 +10,7 @@
 
 #include <QMessageLogContext>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace orvane {
@@ -63,6 +65,48 @@
     return platforms;
 }
 
+// The platforms Qt has plugins for, from the end of its fatal message:
+// "Available platform plugins are: offscreen, xcb." Empty when the message
+// has no such list.
+std::vector<std::string> AvailablePlatforms(const QString &fatal)
+{
+    static const QString marker = QStringLiteral("Available platform plugins are: ");
+    std::vector<std::string> platforms;
+    const qsizetype at = fatal.indexOf(marker);
+    if (at < 0) {
+        return platforms;
+    }
+    const qsizetype start = at + marker.size();
+    const qsizetype end = fatal.indexOf(QLatin1Char('.'), start);
+    const QString list = fatal.mid(start, end < 0 ? -1 : end - start);
+    for (const QString &platform : list.split(QStringLiteral(", "))) {
+        platforms.push_back(platform.trimmed().toStdString());
+    }
+    return platforms;
+}
+
+// Whether Qt said that it could not find the plugin of a platform.
+bool SaidMissing(const std::string &platform, const std::vector<QString> &texts)
+{
+    const QString missing =
+        QStringLiteral("Could not find the Qt platform plugin \"%1\"").arg(QString::fromStdString(platform));
+    return std::any_of(texts.begin(), texts.end(),
+                       [&missing](const QString &text) { return text.contains(missing); });
+}
+
+// Whether the xcb plugin is not installed. Qt only says so outright when it
+// tried xcb; otherwise the list of plugins it does have tells. Without a
+// list, nothing is known and the plugin counts as installed.
+bool XcbMissing(const std::vector<QString> &texts, const QString &fatal)
+{
+    if (SaidMissing("xcb", texts)) {
+        return true;
+    }
+    const std::vector<std::string> available = AvailablePlatforms(fatal);
+    return !available.empty()
+        && std::find(available.begin(), available.end(), "xcb") == available.end();
+}
+
 // Which display a platform would have used, in words.
 std::string DescribeDisplay(const std::string &platform, const std::vector<QString> &texts)
 {
@@ -83,17 +127,15 @@
     } else {
         described = "a display through Qt's \"" + platform + "\" platform";
     }
-    const QString missing =
-        QStringLiteral("Could not find the Qt platform plugin \"%1\"").arg(QString::fromStdString(platform));
-    for (const QString &text : texts) {
-        if (text.contains(missing)) {
-            described += " (Qt's " + platform + " plugin is not installed)";
-            break;
-        }
+    if (SaidMissing(platform, texts)) {
+        described += " (Qt's " + platform + " plugin is not installed)";
     }
     return described;
 }
 
+// The one line for the user: what could not be opened, and how to run the
+// program on a virtual display, including the plugin to install first if
+// that display could not be used without it.
 std::string FailureLine(const Waiting &state, const QString &fatal)
 {
     std::vector<QString> texts;
@@ -116,7 +158,10 @@
     // xvfb-run gives an X display: a setting that asks for another platform
     // has to be overridden for it.
     const bool otherPlatform = !platformSetting.empty() && platformSetting.rfind("xcb", 0) != 0;
-    line += "; run it on a virtual display with: ";
+    // Only the xcb plugin can use that display: without it the command below
+    // would fail just as this start did.
+    line += XcbMissing(texts, fatal) ? "; install Qt's xcb plugin, then " : "; ";
+    line += "run it on a virtual display with: ";
     line += otherPlatform ? "QT_QPA_PLATFORM=xcb xvfb-run -a " : "xvfb-run -a ";
     line += state.command + "\n";
     return line;
